CheckTest is harder to read and extend than it should be. Its speed cases are rows of six bare doubles, picked out by index and cast back to int. The sample progress entry is fourteen values in a row with no hint of what each one means. Three tests, and a helper they share, each work out the progress file's place for themselves, and the check for a refused save is written twice in opposite forms. Please make this data say what it is, and state the shared set-up once. The inputs and checks must stay the same.

The speed test keeps its cases in `const double cases[][6]`, and its loop calls `wpm::speedsOf(int(c[0]), c[1], c[2], int(c[3]))`. The dash length and the gap repeats are integers, so they have to be stored as doubles and cast back. The expected figures sit in the same row as `c[4]` and `c[5]`. Only one comment above the table tells a reader which column is which, and the compiler would accept two swapped columns without complaint.

The types for this already exist. `wpm::KeyingSettings` holds the dash, the ratio, the delay limit and the gap repeats, and `wpm::Speeds` holds the character and effective speeds. A case can therefore be one of each, keying on the left and expected speeds on the right. The casts disappear, and the loop reads `c.expected.character` instead of `c[4]`. I declare the pair as an unnamed struct at the table, because nothing else needs that type.

The one real difference is that `KeyingSettings` carries a ratio where the table carries a dot length. The closest-settings test already bridges that gap by passing `s.dashMillis / s.ratio` as the dot. If the speed cases use the same type, both tests need the same conversion, so I put it in a small helper, `speedsWith`, and call it from both. The alternative is a local struct with a dot field, but that would leave a second description of keying settings beside the one the header offers.

Changing from dots to ratios must not alter any input. The first row has a dash of 250 and a dot of `250 / 2.8`. The new row holds 250 and 2.8, and the helper performs the same division, so the dot is still about 89.29 and the expected speeds stay 17.222 and 12.422. The second row has dash 180 and dot 60, which becomes ratio 3, and 180 divided by 3 is exactly 60.

The third row deserves a closer look, because it exists to exercise rounding half to even. Today it passes dash 5 and dot 2.5. With ratio 2 the helper computes 5 / 2.0, which is exactly 2.5 in binary floating point, so the half stays a true half. The comment saying that the dot plays as 2 remains right. The row with the negative delay limit has dash 300 and dot 100, and ratio 3 gives exactly 100 again.

The last row is the trap. It is all zeros for dash, dot and delay limit, and copying a zero into the ratio column would make the helper compute 0 / 0.0, which is NaN rather than 0. I give that row ratio 3, so the dot is 0 / 3.0, which is 0 as it is now. The row still means that there is nothing to time, and both expected speeds stay 0.

The sample entry in `checkAt` has the same weakness in a different shape. It returns fourteen values by position, and a run such as `3000, 3, 17, 12, 5, 4` means nothing without the declaration of `ProgressEntry` beside it. Several neighbours are both integers, so swapping the characters sent and the characters copied right would compile quietly. Designated initializers put the member name next to each value, and they also make the formatter guards around that row unnecessary.

Designated initializers need C++20. That is already the language level here, because `ProgressEntry` and `CharacterTally` have defaulted `operator==`. The initializers must follow the declaration order, so I keep id, time, kind, source and the rest in exactly the order the struct has them. The values themselves do not move, so entries built by `checkAt` compare equal to the same entries as before, including the one the history test compares with an empty character list.

The progress file's place is the clearest repetition. The string `kemajuan.db` appears in `snapshot` and again in the history, foreign-file and read-only tests, and each of those tests also converts the path to `std::string`. If one of the spellings drifted, `snapshot` could read a file that does not exist. `readBytes` returns nothing for such a file, so the comparison of contents before and after would hold without proving anything.

I gather this in `ProgressFolder`, a struct with the temporary directory and the progress file's path in it, and `snapshot` becomes its member. The path is initialized from the directory, so `dir` has to be declared before `file`; members are initialized in declaration order. A shared constant for the name would be smaller, but each test would still have to join it to the folder and convert the result. I call the member `file` rather than `path`, because `folder.path` beside `folder.dir.path()` would be easy to misread.

A fixture owned by the test class is the other obvious option, and I decide against it. The foreign-file test needs a fresh folder for each of its three kinds of content, and the read-only test changes the permissions of its folder. A local object that cleans up at the end of its scope suits both, and it is what these tests already do with `QTemporaryDir`.

The refused save is the last duplicate. The foreign-file test asks that `save` returns nothing and `failure()` is not empty, while the read-only test returns the negation of the same two conditions from its child process. I name the condition `refusesToSave`. The two tests then differ visibly in what they expect of `load`: a foreign file must not load, whereas a folder with no file yet must still give a history.

The negated form needs care. Today the child returns true, meaning failure, when the save succeeds, when the reason is empty, or when `load` gives nothing. `!refusesToSave(store) || !store.load()` is the same condition, evaluated in the same order. For a save that is refused with a reason and a load that works, both forms give false, so the outcome is 0 as the test requires. For a save that wrongly succeeds, both give true and the outcome is 1.

In the read-only test the lambda can capture the folder by reference instead of copying the path. `runUnprivileged` forks and runs the work in the child before it returns, so the folder is alive in the parent and its memory is present in the child. The child leaves through `_exit`, which runs no destructors, so it does not try to remove the directory. The new cases need no extra assertions: what has to hold is that the same five keyings, three foreign contents and history steps are checked against the same expectations.

@@ -15,14 +15,44 @@
 namespace {
 ProgressEntry checkAt(std::int64_t time, double accuracy, std::vector<CharacterTally> characters,
                       std::int64_t id = 0) {
-    // clang-format off
-    return {id, time, "random groups", "ABC", 250, 2.8, 3000, 3, 17, 12, 5, 4, accuracy, characters};
-    // clang-format on
+    return {
+        .id = id,
+        .time = time,
+        .kind = "random groups",
+        .source = "ABC",
+        .dashMillis = 250,
+        .ratio = 2.8,
+        .delayLimit = 3000,
+        .gapRepeats = 3,
+        .characterWpm = 17,
+        .effectiveWpm = 12,
+        .sent = 5,
+        .correct = 4,
+        .accuracy = accuracy,
+        .characters = characters,
+    };
 }
-// The folder's names and the progress file's bytes: equal before and after means untouched.
-QStringList snapshot(const QTemporaryDir& folder) {
-    return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
-           << readBytes(folder.filePath("kemajuan.db")).toHex();
+
+// A fresh temporary folder and the progress file's place in it.
+struct ProgressFolder {
+    QTemporaryDir dir;
+    const std::string file = dir.filePath("kemajuan.db").toStdString();
+
+    // The folder's names and the progress file's bytes: equal before and after means untouched.
+    QStringList snapshot() const {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
+               << readBytes(QString::fromStdString(file)).toHex();
+    }
+};
+
+// Whether the store turns a check down and says why.
+bool refusesToSave(ProgressStore& store) {
+    return !store.save(checkAt(1, 100, {})) && !store.failure().empty();
+}
+
+// The speeds of settings as the controls hold them: the dot is the dash over the ratio.
+wpm::Speeds speedsWith(const wpm::KeyingSettings& s) {
+    return wpm::speedsOf(s.dashMillis, s.dashMillis / s.ratio, s.delayLimit, s.gapRepeats);
 }
 } // namespace
 
@@ -65,30 +95,33 @@
     // plus the 9 gaps inside them, 31 of the 50 units of a standard word, so their speed is
     // 60000 ms * 31/50 / their time = 37200 / their time.
     void parisAsThePlayerKeysIt() {
-        // dash, dot, delay limit, gap repeats, character speed, effective speed
+        // {dash, ratio, delay limit, gap repeats}, {character speed, effective speed}
         // clang-format off
-        const double cases[][6] = {
+        const struct {
+            wpm::KeyingSettings keying;
+            wpm::Speeds expected;
+        } cases[] = {
             // dot 250/2.8 = 89.29 plays 89 ms; U = 30 ms; g = 3.
             // tones 10*89 + 4*250 = 1890; silence (14 + 60 + 24) * 30 = 2940; word 4830 ms.
             // characters 1890 + 9*30 = 2160 ms: 37200/2160 = 17.222; 60000/4830 = 12.422.
-            {250, 250 / 2.8, 3000, 3, 17.222, 12.422},
+            {{250, 2.8, 3000, 3}, {17.222, 12.422}},
             // dot 60, dash 180, U = 60 ms, g = 1: tones 600 + 720 = 1320; silence 42 * 60 = 2520.
             // characters 1320 + 540 = 1860: 37200/1860 = 20; word 3840: 60000/3840 = 15.625.
-            {180, 60, 6000, 1, 20, 15.625},
+            {{180, 3, 6000, 1}, {20, 15.625}},
             // dot 2.5 plays 2 (half to even), limit 0.5 counts 1 iteration (0.01 ms), no gap
             // repeats: tones 20 + 20 = 40; silence 14 * 0.01 = 0.14; characters 40.09:
             // 37200/40.09 = 927.912; word 40.14: 60000/40.14 = 1494.768.
-            {5, 2.5, 0.5, 0, 927.912, 1494.768},
+            {{5, 2, 0.5, 0}, {927.912, 1494.768}},
             // a negative delay limit is no silence at all: tones 10*100 + 4*300 = 2200 ms both
             // ways; 37200/2200 = 16.909, 60000/2200 = 27.273.
-            {300, 100, -200, 3, 16.909, 27.273},
-            {0, 0, 0, 3, 0, 0}, // nothing to time: no figure
+            {{300, 3, -200, 3}, {16.909, 27.273}},
+            {{0, 3, 0, 3}, {0, 0}}, // nothing to time: no figure
         };
         // clang-format on
         for (const auto& c : cases) {
-            const wpm::Speeds speeds = wpm::speedsOf(int(c[0]), c[1], c[2], int(c[3]));
-            QCOMPARE(qRound(speeds.character * 1000), qRound(c[4] * 1000));
-            QCOMPARE(qRound(speeds.effective * 1000), qRound(c[5] * 1000));
+            const wpm::Speeds speeds = speedsWith(c.keying);
+            QCOMPARE(qRound(speeds.character * 1000), qRound(c.expected.character * 1000));
+            QCOMPARE(qRound(speeds.effective * 1000), qRound(c.expected.effective * 1000));
         }
     }
 
@@ -100,8 +133,7 @@
                 const wpm::KeyingSettings s = wpm::closestSettings(character, effective);
                 QVERIFY(s.dashMillis >= 1 && s.dashMillis <= 1000 && s.gapRepeats >= 1 &&
                         s.delayLimit == std::round(s.delayLimit) && s.ratio == 3);
-                const auto got =
-                    wpm::speedsOf(s.dashMillis, s.dashMillis / s.ratio, s.delayLimit, s.gapRepeats);
+                const wpm::Speeds got = speedsWith(s);
                 QVERIFY2(qAbs(got.character / character - 1) < 0.02 &&
                              qAbs(got.effective / effective - 1) < 0.02,
                          qPrintable(QString::asprintf("%g/%g", character, effective)));
@@ -112,14 +144,14 @@
     // Made on the first save, not before; a run checked again replaces its check, totals and all;
     // the history comes back in time order with each character summed over all checks.
     void historyAfterRestart() {
-        QTemporaryDir folder;
-        const std::string path = folder.filePath("kemajuan.db").toStdString();
-        QVERIFY(ProgressStore(path).load()->checks.empty() && snapshot(folder) == QStringList{""});
-        ProgressStore store(path);
+        ProgressFolder folder;
+        QVERIFY(ProgressStore(folder.file).load()->checks.empty() &&
+                folder.snapshot() == QStringList{""});
+        ProgressStore store(folder.file);
         const auto later = store.save(checkAt(2000, 50, {{"A", 2, 1}, {"B", 1, 1}}));
         QVERIFY(later && store.save(checkAt(1000, 90, {{"A", 3, 0}})));
         QVERIFY(store.save(checkAt(2000, 75, {{"A", 2, 1}, {"C", 1, 0}}), *later));
-        const auto history = ProgressStore(path).load();
+        const auto history = ProgressStore(folder.file).load();
         QVERIFY(history && history->checks.size() == 2 && history->checks[0].accuracy == 90);
         QVERIFY(history->checks[1] == checkAt(2000, 75, {}, history->checks[1].id));
         QCOMPARE(history->characters, (std::vector<CharacterTally>{{"A", 5, 1}, {"C", 1, 0}}));
@@ -129,32 +161,31 @@
     // touched, and the store says why.
     void foreignFileIsNeverTouched() {
         for (const QByteArray bytes : {"my notes\n", "", "settings"}) {
-            QTemporaryDir folder;
-            const std::string path = folder.filePath("kemajuan.db").toStdString();
-            QVERIFY(bytes == "settings" ? SettingsStore().open(path)
-                                        : bool(std::ofstream(path) << bytes.constData()));
-            const QStringList before = snapshot(folder);
-            ProgressStore store(path);
-            QVERIFY(!store.save(checkAt(1, 100, {})) && !store.failure().empty() && !store.load());
-            QCOMPARE(snapshot(folder), before);
+            ProgressFolder folder;
+            QVERIFY(bytes == "settings" ? SettingsStore().open(folder.file)
+                                        : bool(std::ofstream(folder.file) << bytes.constData()));
+            const QStringList before = folder.snapshot();
+            ProgressStore store(folder.file);
+            QVERIFY(refusesToSave(store) && !store.load());
+            QCOMPARE(folder.snapshot(), before);
         }
     }
 
     // In a folder the learner may not write to, a save fails with a reason and makes nothing.
     void readOnlyFolder() {
-        QTemporaryDir folder;
+        ProgressFolder folder;
         const auto readable =
             QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther;
-        QFile::setPermissions(folder.path(), readable);
-        const int outcome = runUnprivileged([path = folder.filePath("kemajuan.db").toStdString()] {
-            ProgressStore store(path);
-            return store.save(checkAt(1, 100, {})) || store.failure().empty() || !store.load();
+        QFile::setPermissions(folder.dir.path(), readable);
+        const int outcome = runUnprivileged([&folder] {
+            ProgressStore store(folder.file);
+            return !refusesToSave(store) || !store.load();
         });
-        QFile::setPermissions(folder.path(), readable | QFile::WriteOwner);
+        QFile::setPermissions(folder.dir.path(), readable | QFile::WriteOwner);
         if (outcome < 0 || outcome == 255)
             QSKIP("cannot run as an unprivileged user here");
         QCOMPARE(outcome, 0);
-        QVERIFY(QDir(folder.path()).isEmpty());
+        QVERIFY(QDir(folder.dir.path()).isEmpty());
     }
 };
 
